The boost offer states its rules about species levels more than once. Which form a level belongs to is worked out one way for the preview and another way when the boost is applied. The plain team upgrade is written out twice, and the search for the weakest species bypasses the existing level lookup. A change to a threshold could leave the preview and the applied boost disagreeing. Please state each of these rules once and make the boost's outcome easy to follow. The preview, stored levels, evolutions and screens must stay exactly as they are.

The thresholds between forms are two constants, kLastFirstForm at 4 and kLastSecondForm at 14, but the code that interprets them exists twice. StartBoostMenu turns the stored level into a form number with a nested conditional. Upgrade never computes a form. It builds two booleans, crossesSecond and crossesFirst, from four comparisons against the same constants. Both versions agree today, yet a reader has to prove that, and a change to the rule has to be made in both.

The branch chain in Upgrade adds to this. It mixes three questions: whether the species has only one form, whether it is in the team, and which threshold was crossed. Because the single-form test comes first, it needs its own slot check, with its own MovePlayer call and its own copy of the member upgrade followed by ShowCritletMenu. That same pair of statements appears again under !crossesFirst. The order of crossesSecond before crossesFirst also matters, and it is spelled out once for the collection and once for the team.

What the chain really needs is one answer: does this gain evolve the species, and if so, which level goes to Evolve or EvolveInCollection. I put that into EvolvesFrom, which takes the species and the levels before and after the boost and returns 14, 4 or kNoEvolution. It rests on FormAt, which holds the nested conditional that StartBoostMenu has now. The preview and the boost then read the thresholds through the same function.

With that answer in hand, Upgrade has only three outcomes. A species outside the team evolves in the collection if it has to, and the player moves again in either case. A team member that reaches a new form goes to Evolve. Any other team member takes the plain upgrade and its menu is shown. The single-form species need no branch of their own, because EvolvesFrom returns kNoEvolution for them before it looks at any threshold.

The equivalence rests on the forms being ordered. crossesSecond is true exactly when the level after the boost is in form 2 and the level before it is in a lower form. When crossesSecond is false, crossesFirst is true exactly when the gain goes from form 0 to form 1. So comparing FormAt of both levels and choosing the constant by the form reached gives the same result as testing the second threshold first. If the level after were not higher than the one before, both booleans would be false today, and the comparison of forms returns kNoEvolution as well.

Take a two-threshold species in the team going from 10 to 15. Today crossesSecond is true, crossesFirst is false, and Evolve receives 14. With the new lines FormAt gives 1 and then 2, so EvolvesFrom returns 14 and Evolve receives the same value. Going from 3 to 15 sets both booleans today, and the order of the branches picks 14. The new lines see form 0 become form 2 and also return 14, so there is still a single evolution. Going from 9 to 14 stays in form 1 both ways, and the member just takes Upgrade(false).

The single-form case deserves the same check. Species 25 going from 14 to 16 enters the first branch today, so it gets a plain upgrade in the team or only MovePlayer outside it, although crossesSecond is true. EvolvesFrom returns early for it, and the three outcomes lead to the same calls. An empty slot reference still skips the member upgrade while ShowCritletMenu still runs.

In StartBoostMenu I pass level to FormAt rather than stored. The two differ only when stored is 0 and level becomes 1, and both of those values fall in form 0, so the preview is unaffected. GetCritletIndex reads keys::CritletLevel directly in two places although StoredLevel does precisely that lookup, so I use StoredLevel there too. The strict comparison and the open check stay, so ties still go to the earlier index. The local settings reference remains because the open check needs it.

I considered a small member function for the shared upgrade step, but that would need a declaration in the header, and the simplified chain leaves only one copy of the step anyway. Free functions in the unnamed namespace are enough, since neither FormAt nor EvolvesFrom needs the menu's state. I leave the roster and hud lookups above the chain where they are, so the order in which those singletons are reached does not move.

Tests should pin the behaviour through the public methods, because the helpers are local to this file. The existing test of GetCritletIndex already compares the weakest species with an expected index. For Upgrade, the useful cases are gains that end at 4, 5, 14 and 15, one that crosses both thresholds, and a single-form species passing 14, each with the species in the team and outside it. For StartBoostMenu, stored levels 0, 4, 5, 14 and 15 cover both edges of every form.

@@ -35,9 +35,24 @@
 constexpr int kLastSingleForm = 25;
 constexpr int kLastFirstForm = 4;     // levels up to 4 show form 0
 constexpr int kLastSecondForm = 14;   // levels 5 to 14 show form 1, from 15 form 2
+constexpr int kNoEvolution = -1;      // EvolvesFrom: the species keeps its form
 constexpr float kPreviewScale = 90;   // the model against the interface's pixels
 
 int StoredLevel(int species) { return SettingsStore::Current().GetInt(keys::CritletLevel(species)); }
+
+// Level 4 gives form 0, 5 and 14 give form 1, and 15 gives form 2.
+int FormAt(int level) { return level > kLastSecondForm ? 2 : (level > kLastFirstForm ? 1 : 0); }
+
+// The level to evolve from when a species gains levels from `before` to `after`: the last one below
+// the form it reaches, or kNoEvolution. 10 to 15 gives 14, while 9 to 14 keeps form 1. A gain across
+// both thresholds takes only the step to the last form, so 3 to 15 gives 14 too.
+int EvolvesFrom(int species, int before, int after) {
+  // These species have no next form: going from 14 to 16 is an ordinary level gain for them.
+  if (species >= kFirstSingleForm && species <= kLastSingleForm) return kNoEvolution;
+  const int reached = FormAt(after);
+  if (reached <= FormAt(before)) return kNoEvolution;
+  return reached == 2 ? kLastSecondForm : kLastFirstForm;
+}
 
 void MovePlayer() {
   if (Character* player = GameManager::Instance().GetCharacter()) player->MovePlayer();
@@ -58,12 +73,12 @@
 // open, give species 1. An empty species list also gives 0.
 int BoostMenu::GetCritletIndex() {
   SettingsStore& settings = SettingsStore::Current();
-  int best = settings.GetInt(keys::CritletLevel(0));
+  int best = StoredLevel(0);
   int result = 0;
   const int count = static_cast<int>(Config::Instance().critletConfigs.size());
   for (int i = 1; i < count; ++i) {
     if (settings.GetInt(keys::CritletOpen(i)) == 0) continue;
-    const int stored = settings.GetInt(keys::CritletLevel(i));
+    const int stored = StoredLevel(i);
     if (stored < best) {
       best = stored;
       result = i;
@@ -83,8 +98,7 @@
   const int stored = StoredLevel(index);
   // A stored 0 counts as level 1, so the labels and the later boost both start from 1.
   level = stored == 0 ? 1 : stored;
-  // Level 4 gives form 0, 5 and 14 give form 1, and 15 gives form 2.
-  const int form = stored > kLastSecondForm ? 2 : (stored > kLastFirstForm ? 1 : 0);
+  const int form = FormAt(level);
   // The menu may be started again while still shown; the old model goes first so that two never
   // overlap.
   Destroy(critlet.Get());
@@ -134,38 +148,17 @@
   CritletManager& roster = CritletManager::Instance();
   UIManager& hud = UIManager::Instance();
   const int slot = roster.CheckCritletInArray(index);
-  // True when this boost moves the species past level 14: 10 plus 5 gives 15 and crosses, 9 plus 5
-  // gives 14 and does not.
-  const bool crossesSecond = level <= kLastSecondForm && boosted > kLastSecondForm;
-  const bool crossesFirst = level <= kLastFirstForm && boosted > kLastFirstForm;
-  // Tested before the thresholds, because these species have no next form: going from 14 to 16 is
-  // an ordinary level gain for them.
-  if (index >= kFirstSingleForm && index <= kLastSingleForm) {
-    if (slot == -1) {
-      MovePlayer();
-    } else {
-      if (Critlet* member = roster.CritletInSlot(slot)) member->Upgrade(false);
-      hud.ShowCritletMenu(slot);
-    }
-  } else if (slot == -1) {
-    // One boost across both thresholds takes only the step to the last form.
-    if (crossesSecond) {
-      roster.EvolveInCollection(index, kLastSecondForm);
-    } else if (crossesFirst) {
-      roster.EvolveInCollection(index, kLastFirstForm);
-    }
+  const int fromLevel = EvolvesFrom(index, level, boosted);
+  if (slot == -1) {
+    if (fromLevel != kNoEvolution) roster.EvolveInCollection(index, fromLevel);
     MovePlayer();
-  } else if (crossesSecond) {
-    // The second threshold is tested first here too: from 3 with a boost of 12 the level is 15,
-    // both flags are true, and one evolution with 14 is made.
-    roster.Evolve(slot, kLastSecondForm);
-  } else if (!crossesFirst) {
-    // No threshold was crossed, so the team member keeps its form and just takes the upgrade. An
-    // empty slot reference skips that step.
+  } else if (fromLevel != kNoEvolution) {
+    roster.Evolve(slot, fromLevel);
+  } else {
+    // The team member keeps its form and just takes the upgrade. An empty slot reference skips that
+    // step.
     if (Critlet* member = roster.CritletInSlot(slot)) member->Upgrade(false);
     hud.ShowCritletMenu(slot);
-  } else {
-    roster.Evolve(slot, kLastFirstForm);
   }
   // Closes the menu on every path, after the last use of the saved index and level.
   GetGameObject().SetActive(false);
